The filter test records whether each element was cleared or rebuilt, but not in what order or how often. A filter that rebuilt one element before clearing the next would still pass, although faces could then end up wrongly shown or hidden.

Please make the tests check the sequence of calls, including a second run after visibility has changed, elements whose material is not in the table, and a mesh without elements. The set of visible material ids needs its own check. The deletion test should also confirm that a refused deletion writes to no element.

The stand-ins for the mesh keep one flag per operation. ResetVisibleFaceIndexs sets visibleFacesCleared, BuildTopo sets topologyBuilt, and SignElementFace sets signed_. The comment on the element's flags says that they record only that a call was made. A flag that is already true looks the same after a second call, and two flags on different elements say nothing about which call came first.

That matters because FilterMaterial works in phases. It clears every non-null element and collects the ones with a visible material, then it calls BuildTopo on the collected ones, and finally it calls SignElementFace once. BuildTopo probably decides which faces are on the boundary by looking at neighbouring elements, so a neighbour that is cleared later could lose what has just been worked out. The phases are therefore part of the behaviour and worth a check.

Take the test's own data: a and c use material 1, b uses hidden material 2. The present filter calls clear on a, b and c, then build on a and c, then sign. Suppose someone folded the two loops into one, giving clear a, build a, clear b, clear c, build c, sign. All three clearing flags are true, topologyBuilt is true for a and c and false for b, and signed_ is true. The flag checks accept that sequence just as they accept the correct one.

I want the fakes to write their calls into one shared list of strings. Each element gets a name and an optional pointer to the list, and the element table gets the same optional pointer. The correct run then reads "clear a", "clear b", "clear c", "build a", "build c", "sign". The folded run differs from it at the second entry, so comparing the whole list fails and the failure output shows both sequences in readable form.

Counters in each element would be a smaller step, but they would catch only repeated calls and not a wrong order between elements. A global sequence number stored by each call would give the order, yet the expectations would turn into several numeric comparisons that are hard to read. A single list covers order and number together, and one equality check states the whole expectation.

The existing flags and their expectations stay. They still say directly what each element must have experienced, and the comment above them explains why b is cleared although it is hidden. The list adds to them. I extend the comment on the flags so that it points to the list for order and number, since a reader should know where to look for each kind of information.

The names and the pointer have default values, so a fake built with only a material id still works and writes nothing. I place them directly after materialId, before the flags, so that a test can write an id, a name and a list in one brace initialiser without spelling out the flags. The fakes remain plain aggregates, and the methods that the table's templates call keep their names and signatures.

One run of the filter does not show that it reads visibility afresh. I therefore hide material 1, show material 2, empty the list and filter the same elements again. The expected calls are "clear a", "clear b", "clear c", "build b", "sign". The flags could not express this second run without being reset by hand, because topologyBuilt is still true for a and c from the first one. Emptying the list is enough to start over.

Two edge cases deserve a test of their own. An element may carry an id that the table does not hold, for example 9 when material 1 is the only one. Its id is not among the visible ids, so it is cleared and never rebuilt, while its neighbour with material 1 is both cleared and rebuilt. I put the unknown element first in the mesh, so that the test also shows that it does not stop the others from being handled. With no elements at all, the only call left is "sign".

The filter takes its choice from GetVisibleMaterialIds, so I check that set separately. An empty table gives an empty set. With materials 1, 2 and 5 the set is 1, 2, 5, and after hiding material 2 it is 1, 5. The table still holds all three materials at that point, which matters because hiding must not act like deleting. Showing material 2 again brings its id back. If the filter test ever fails, this test tells whether the selection or the call sequence is at fault. It names std::set directly, so the file should include that header itself.

The deletion test has a related gap. DeleteMaterialAndRenumber promises to change nothing when it refuses, and the test confirms the table's ids after the attempt on material 3. Right after the two refusals, nothing looks at the elements, so a stray write would surface only indirectly, if at all. Writing an element's own id back to it would never surface. With SetMaterialId also writing to the list, I can require the list to be empty once both refusals are done: the one for material 3, which is in use, and the one for stranger, which the table does not hold.

I do not compare the list after the successful deletion. The function also assigns an id to an element whose number does not change, such as material 1 staying 1, and skipping that assignment would be a harmless improvement that a test should not forbid. For the filter, the exact comparison does fix the order in which elements are visited. I accept that, because it follows the order of the mesh and keeps the expectation to one line. All of these expectations follow from how the table behaves today, so the tests should pass without any change to the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -245,16 +246,36 @@
     EXPECT_EQ(table.FindPropNameByEnglishName("PRXY"), "泊松比");
 }
 
+// The calls made on the fakes that share the log, in the order they came: "set a", "clear a" and
+// "build a" for an element named a, "sign" for the element table.
+using CallLog = std::vector<std::string>;
+
 // Stand-ins for the mesh's elements and element table.
 struct FakeElement {
     int materialId = 0;
-    // This flag and the next record only that a call was made; the fakes do no geometry.
+    // The name stands for the element in the log. Without a log the calls are not written down.
+    std::string name;
+    CallLog* calls = nullptr;
+    // This flag and the next record only that a call was made, while the log also gives order and
+    // number; the fakes do no geometry.
     bool visibleFacesCleared = false;
     bool topologyBuilt = false;
     int GetMaterialId() const { return materialId; }
-    void SetMaterialId(int id) { materialId = id; }
-    void ResetVisibleFaceIndexs() { visibleFacesCleared = true; }
-    void BuildTopo() { topologyBuilt = true; }
+    void SetMaterialId(int id) {
+        materialId = id;
+        Note("set");
+    }
+    void ResetVisibleFaceIndexs() {
+        visibleFacesCleared = true;
+        Note("clear");
+    }
+    void BuildTopo() {
+        topologyBuilt = true;
+        Note("build");
+    }
+    void Note(const std::string& call) {
+        if (calls != nullptr) calls->push_back(call + " " + name);
+    }
 };
 
 // Borrows its elements, which must outlive it, and may hold null entries. The fakes share no base
@@ -262,10 +283,14 @@
 // depends on.
 struct FakeElementTable {
     std::vector<FakeElement*> elements;
+    CallLog* calls = nullptr;
     // The trailing underscore is needed because signed is a C++ keyword.
     bool signed_ = false;
     std::vector<FakeElement*>& GetElements() { return elements; }
-    void SignElementFace() { signed_ = true; }
+    void SignElementFace() {
+        signed_ = true;
+        if (calls != nullptr) calls->push_back("sign");
+    }
 };
 
 TEST(MaterialTable, FilterShowsTheElementsOfVisibleMaterials) {
@@ -274,10 +299,11 @@
     table.BuildDefualtMaterial(1);
     table.BuildDefualtMaterial(2);
     table.FindMaterialById(2)->SetVisible(false);
-    FakeElement a{1}, b{2}, c{1};
+    CallLog calls;
+    FakeElement a{1, "a", &calls}, b{2, "b", &calls}, c{1, "c", &calls};
     // Elements a and c use visible material 1 and b uses hidden material 2. The null entry checks
     // that the filter skips gaps.
-    FakeElementTable elements{{nullptr, &a, &b, &c}};
+    FakeElementTable elements{{nullptr, &a, &b, &c}, &calls};
     table.FilterMaterial(elements);
     // The old faces are cleared on each element, hidden or not, while topology is rebuilt only for
     // visible materials. Without the clearing, b would keep the faces it had before its material
@@ -287,6 +313,46 @@
     EXPECT_FALSE(b.topologyBuilt);
     EXPECT_TRUE(c.topologyBuilt);
     EXPECT_TRUE(elements.signed_);
+    // All clearing is done before the first rebuild, and the faces are signed once, at the end.
+    EXPECT_EQ(calls, (CallLog{"clear a", "clear b", "clear c", "build a", "build c", "sign"}));
+
+    // A second run goes by the visibility of that moment.
+    table.FindMaterialById(1)->SetVisible(false);
+    table.FindMaterialById(2)->SetVisible(true);
+    calls.clear();
+    table.FilterMaterial(elements);
+    EXPECT_EQ(calls, (CallLog{"clear a", "clear b", "clear c", "build b", "sign"}));
+}
+
+TEST(MaterialTable, FilterHidesElementsOfUnknownMaterials) {
+    ScratchFolder folder;
+    CMaterialTable table(nullptr, folder / "missing.xml");
+    table.BuildDefualtMaterial(1);
+    CallLog calls;
+    FakeElement unknown{9, "unknown", &calls}, known{1, "known", &calls};
+    FakeElementTable elements{{&unknown, &known}, &calls};
+    table.FilterMaterial(elements);
+    EXPECT_EQ(calls, (CallLog{"clear unknown", "clear known", "build known", "sign"}));
+
+    // A mesh without elements is still signed.
+    elements.elements.clear();
+    calls.clear();
+    table.FilterMaterial(elements);
+    EXPECT_EQ(calls, CallLog{"sign"});
+}
+
+TEST(MaterialTable, VisibleMaterialIds) {
+    ScratchFolder folder;
+    CMaterialTable table(nullptr, folder / "missing.xml");
+    EXPECT_EQ(table.GetVisibleMaterialIds(), std::set<int>{});
+    for (int id : {1, 2, 5}) table.BuildDefualtMaterial(id);
+    EXPECT_EQ(table.GetVisibleMaterialIds(), (std::set<int>{1, 2, 5}));
+    // A hidden material leaves the set but stays in the table.
+    table.FindMaterialById(2)->SetVisible(false);
+    EXPECT_EQ(table.GetVisibleMaterialIds(), (std::set<int>{1, 5}));
+    EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 5}));
+    table.FindMaterialById(2)->SetVisible(true);
+    EXPECT_EQ(table.GetVisibleMaterialIds(), (std::set<int>{1, 2, 5}));
 }
 
 TEST(MaterialTable, DeletingAMaterialRenumbersTheElementsToo) {
@@ -296,7 +362,9 @@
     // Marks the two materials so that they can be recognised once their ids have changed.
     table.FindMaterialById(3)->GetTHMMatrialData()->m_dKxx = 33;
     table.FindMaterialById(5)->GetTHMMatrialData()->m_dKxx = 55;
-    FakeElement one{1}, three{3}, five{5}, alsoFive{5};
+    CallLog calls;
+    FakeElement one{1, "one", &calls}, three{3, "three", &calls}, five{5, "five", &calls},
+        alsoFive{5, "alsoFive", &calls};
     std::vector<FakeElement*> elements{&one, nullptr, &three, &five, &alsoFive};
 
     // Refused because an element still refers to material 3. The table must then stay as it was,
@@ -305,6 +373,8 @@
     EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 3, 5}));
     CMaterial stranger(2);
     EXPECT_FALSE(table.DeleteMaterialAndRenumber(&stranger, elements));
+    // Neither refusal wrote to an element, not even its own id back.
+    EXPECT_EQ(calls, CallLog{});
 
     // Removing unused material 2 leaves 1, 3 and 5, which become 1, 2 and 3, and the elements
     // follow: 3 turns into 2 and 5 into 3. Each element may be mapped only once; applying 5 to 3
